The win scenario claims that enemies walk the navmesh round the rock and then shoot the gate, but it never requires any enemy to walk. If they all appeared already shooting, its off-mesh check would pass without testing anything. When the rock or off-mesh check does fail, it reports a bare count with no enemy, place or time.

The scenario should prove that all seven enemies walk before they shoot, that the gate loses no health before the first shooter, that none is left alive at the win, and that two seconds later there is still one win and no loss. Position failures should say who, where and when.

The scenario plays a whole level and collects evidence frame by frame. For the route there are two integers: throughRock grows when InsideRock holds for a living enemy's position, and offMesh grows when an enemy is walking while its agent is off the navmesh. Both are expected to be zero at the end. The comment above the test promises more than that, since it says the enemies walk the navmesh round the rock to the gate and shoot it.

The weakness is in the expression IsWalking(e) && !e.agent->isOnNavMesh(). When IsWalking is false, it adds nothing whatever the agent does. A zero in offMesh therefore means either that every walking enemy stayed on the mesh or that no enemy was ever walking, and nothing else in the test separates the two. The checks for seven kills and seven seen enemies do not help, because an enemy that starts out shooting is seen and killed like any other.

Suppose all seven enemies come onto the field already in their attacking state, beside the gate. Under the present lines offMesh stays 0, throughRock stays 0, kills reaches 7 and seen holds 7 entries, so the route checks pass although nobody took a step. With a walked set filled from the same IsWalking test, that run ends with walked.size() at 0 against the expected 7. The first shooting frame also records an enemy that has not walked, so the order of events is checked as well as the fact of walking.

The second problem is what a failure tells the reader. Take an enemy standing at x 3.5 and z 0.2, which InsideRock accepts because both values are under the limits of 4 and 1. If it stays there for 12 frames, the present check reports 12 where 0 was expected, and the investigation starts with a debugger. I want the same count plus the first occurrence, for example an entity called Enemy at (3.5, 0.2) after 8.4 s. A small class that counts occurrences and keeps the text of the first one does this. Keeping only the first avoids pages of near-identical positions, and the first is the one that usually leads to the cause.

I considered putting an EXPECT with a message directly inside the loop. That would print one failure per enemy per frame, and the loop can run for up to 120 seconds of game time, so a single bad path could bury everything else. Collecting during play and judging afterwards is also how the test already works, so I keep that shape. The same class then serves the rock, the mesh and the shooting-without-walking case.

The gate deserves an ordering check too. Today the test expects hits, and a final health below 1000 and above 0, but damage from some other source before any enemy takes its stand would satisfy those just as well. I read the gate's health once before play starts and again in the first frame in which an enemy is shooting, and expect that it has not dropped. In World's frame order the physics step comes before the component updates, so a bullet fired in that first shooting frame should not have landed by the time I read the health. I compare with greater-or-equal because the claim is about lost health, not about an exact figure. The second reading starts at -1, so a run in which no enemy ever shoots fails this check too.

The ending can be tightened at little cost. The fixture counts losses beside wins, and the test should use that count. The loop stops as soon as wins is no longer 0, so a second win raised during the two seconds before the victory window check would go unnoticed. Checking both counters after Run(2.0) covers that. Right after the loop, LiveEnemies() should be empty, which confirms that the seven counted kills really emptied the field instead of hitting one enemy twice.

Some things I deliberately leave out. I do not require enemies to pass the rock on a given side or to cover a minimum distance, because that depends on the level's layout and would tie the test to its tuning. The 1.5 second wait before an enemy is shot and the damage of 1000 remain, since the pace of the waves probably depends on them.

Every existing expectation stays in force, with the two route counts read from the new class. The one assumption I still have to confirm by running the scenario is that each enemy is sampled in its walking state for at least one frame. The comment's description of the walk round the rock makes that very likely, and if it were false, the off-mesh check would already be missing that enemy.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using engine::Vec3;
 using testing_support::ScenarioTest;
@@ -20,9 +22,28 @@
     return std::abs(p.x) < 4.0f && std::abs(p.z) < 1.0f;
 }
 
+// Counts the times an enemy was found doing what it must not, and keeps who, where and when of
+// the first for the failure message.
+class Mishaps {
+public:
+    void Note(const std::string& who, const Vec3& p, double seconds) {
+        if (count_++ > 0) return;
+        std::ostringstream text;
+        text << "first: " << who << " at (" << p.x << ", " << p.z << ") after " << seconds << " s";
+        first_ = text.str();
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 // A level of a sequential wave and then a random-quantity wave: the enemies walk the navmesh
 // round the rock to the gate and shoot it; the test shoots every enemy that has stood shooting
-// for a second and a half. The random wave counts all seven deaths and wins the level.
+// for a second and a half. The random wave counts all seven deaths and wins the level, once.
+// Each enemy is seen walking before it shoots, and the gate is whole until the first one does.
 TEST_F(ScenarioTest, WavesWalkShootAndFallAndTheLevelIsWon) {
     StartGame();
     EXPECT_EQ(world().activeScene().FindEntity("Wave Text")->GetComponent<engine::Text>()->text,
@@ -33,8 +54,11 @@
     int gateHits = 0;
     Gate().OnHit.listeners.Add([&] { ++gateHits; });
     std::map<const Enemy*, double> shootingSince;
-    std::set<const Enemy*> seen;
-    int kills = 0, throughRock = 0, offMesh = 0;
+    std::set<const Enemy*> seen, walked;
+    Mishaps throughRock, offMesh, unwalked;
+    const float gateAtStart = Gate().health();
+    float gateAtFirstShooter = -1.0f; // none yet
+    int kills = 0;
     std::vector<std::string> waveOrder;
     const double begin = Now();
     while (wins == 0 && Now() - begin < 120.0) {
@@ -46,9 +70,15 @@
             seen.insert(&e);
             if (!e.health->isAlive()) continue;
             const Vec3 p = e.transform().position();
-            throughRock += InsideRock(p);
-            offMesh += IsWalking(e) && !e.agent->isOnNavMesh();
+            const double at = Now() - begin;
+            if (InsideRock(p)) throughRock.Note(e.entityName(), p, at);
+            if (IsWalking(e)) {
+                walked.insert(&e);
+                if (!e.agent->isOnNavMesh()) offMesh.Note(e.entityName(), p, at);
+            }
             if (!IsShooting(e)) continue;
+            if (gateAtFirstShooter < 0.0f) gateAtFirstShooter = Gate().health();
+            if (walked.count(&e) == 0) unwalked.Note(e.entityName(), p, at);
             auto [it, fresh] = shootingSince.try_emplace(&e, Now());
             if (!fresh && Now() - it->second >= 1.5) {
                 e.health->TakeDamage(1000);
@@ -61,8 +91,12 @@
     EXPECT_THAT(waveOrder, testing::ElementsAre("Sequential Wave", "Random Wave"));
     EXPECT_EQ(kills, 7);
     EXPECT_EQ(seen.size(), 7u);
-    EXPECT_EQ(throughRock, 0);
-    EXPECT_EQ(offMesh, 0);
+    EXPECT_TRUE(LiveEnemies().empty());
+    EXPECT_EQ(walked.size(), 7u);
+    EXPECT_EQ(unwalked.count(), 0) << unwalked.first();
+    EXPECT_EQ(throughRock.count(), 0) << throughRock.first();
+    EXPECT_EQ(offMesh.count(), 0) << offMesh.first();
+    EXPECT_GE(gateAtFirstShooter, gateAtStart) << "the gate was hurt before an enemy shot at it";
     EXPECT_GT(gateHits, 0);
     EXPECT_LT(Gate().health(), 1000.0f);
     EXPECT_GT(Gate().health(), 0.0f);
@@ -71,6 +105,8 @@
     EXPECT_EQ(Statistics::PlayerLevel(), 2);
     Run(2.0); // the victory window shows after its delay
     EXPECT_TRUE(ui().VictoryWindow().IsShown());
+    EXPECT_EQ(wins, 1) << "the level is won once";
+    EXPECT_EQ(losses, 0);
     EXPECT_TRUE(log().Texts(engine::LogLevel::Error).empty())
         << log().Texts(engine::LogLevel::Error).front();
 }
